When a script starts the tool with SIGTERM ignored, for example after `trap '' TERM`, the tool still treats SIGTERM as a request to end: the first one starts the orderly ending and a second one ends the process at once. SIGINT and SIGHUP already respect such a choice by whoever started the program. SIGTERM should do the same: if it is ignored at the start, it neither asks the tool to end nor counts as the second signal after a Ctrl-C. This matters for scripts that shield a long operation from termination. Where SIGTERM is not ignored, it should work as it does today.

`WatchedSignals` looks at the inherited disposition of SIGINT and SIGHUP and leaves out the ones that are set to `SIG_IGN`. SIGTERM is put into the set before that loop, without any question. The comment gives the reason: SIGTERM also ends the watching. The destructor of `SignalWatch` sets `ending` and then sends SIGTERM to the waiting thread with `pthread_kill`, so the thread must be waiting for that signal in any case.

This gives SIGTERM two roles in one set, and the second role hides the first. `Run` learns only that `sigwait` has returned a signal. If `ending` is not set, it takes whatever arrived as a request from outside. It does not look at `number` at all after the call, so it cannot tell a SIGTERM that should count from one that the starter of the program wanted ignored.

One might expect the ignored disposition to protect the process anyway, but it does not. Linux discards an ignored signal when it is generated only if it is not blocked. The constructor blocks the whole set with `pthread_sigmask`, so an ignored SIGTERM is queued like any other, and `sigwait` hands it to the thread. The `SIG_IGN` that a script set up with `trap '' TERM` therefore has no effect once the watch exists.

Take a program started with SIGTERM ignored and the other two signals at their defaults. Under the present lines the set is SIGTERM, SIGINT and SIGHUP. The first SIGTERM makes `Run` call `callback`, which starts the ending, and the next SIGTERM reaches `_exit` with `ExitCode::Interrupted`, which is 130. With the new lines, the heeded set is SIGINT and SIGHUP while the awaited set still has all three. Both SIGTERMs are taken from the queue and dropped, and `callback` is not called.

The mixed case matters just as much. Suppose that the same program gets a SIGINT and, while it is ending in an orderly way, a SIGTERM. Today the SIGTERM is the second signal and the process is cut off with 130. Afterwards the SIGINT calls `callback` once, the SIGTERM is dropped, and the orderly ending can go on. A second SIGINT still ends the process at once, because that one is heeded.

The obvious short fix is to move SIGTERM into the loop with the other two. That would break the destructor. With SIGTERM ignored and no longer in the set, it would neither be blocked by the watch nor be waited for, so the `pthread_kill` would be discarded and `join` would wait for a thread that does not wake up. The waking signal has to stay in the set that `sigwait` gets, whatever its disposition is.

Another way is to wake the thread by something other than a signal, for instance a descriptor next to a `signalfd`. That would separate the two roles completely, but it needs descriptors that can fail to open, and the constructor would need an answer to that failure. Another signal used just for waking would take it away from the rest of the process. Keeping SIGTERM as the waker and remembering which signals count is the smaller step, and it keeps the present way of ending the watch.

So I want two sets. `HeededSignals` asks the same question of SIGINT, SIGTERM and SIGHUP, and `AwaitedSignals` adds SIGTERM to the result for the sake of the destructor. The condition on `sigaction` stays as it is and moves into `IsHeeded`, so the decision about SIGINT and SIGHUP does not change. Where SIGTERM is not ignored, the two sets are equal, and nothing that arrives is dropped.

Both sets become members of `State`. At present `WatchedSignals` is called once in the constructor and again in `Run`, on the new thread. If a disposition changed between the two calls, the blocked set and the awaited set would differ. With `heeded` and `awaited` computed once before the mask is set, the thread waits for exactly what the constructor has blocked. They have to be declared in the order in which they are initialised, since `awaited` is made from `heeded`, and the thread starts in the constructor's body, after both exist.

The loop in `Run` carries an `isFirst` flag that turns to false after each pass. A dropped signal must not use up that first pass, or a later Ctrl-C would end the process without calling `callback`. Instead of adding a case that manages the flag, I put the waiting into `WaitUntilAsked`, which returns true for a heeded signal and false when the watching is over. `Run` then reads as its own description: wait, call `callback`, wait again, and exit if a second request comes.

The check of `ending` has to come before the check of the heeded set. When the destructor sends its SIGTERM and SIGTERM is ignored, the signal is not heeded, and a loop that looked at the set first would drop it and wait again. With `ending` tested directly after `sigwait`, the waker works in both configurations. A failing `sigwait` still ends the thread, as it does now. If all three signals are ignored, the heeded set is empty and the thread only waits to be woken, which is what the starter asked for.

Callers will notice one thing: a process started with SIGTERM ignored cannot be ended by SIGTERM any more, and needs a heeded signal or SIGKILL. That is what ignoring it means, and it matches the treatment of SIGINT and SIGHUP today. The interface of `SignalWatch` stays as it is, and its promise about the second signal still holds for the signals that ask to end. The exit status of that second request remains 130.

A test can set SIGTERM to `SIG_IGN`, make a `SignalWatch` with a counting function, and send the process a SIGTERM and a SIGINT. The function should be called once and the process should survive, in whichever order the two are taken, whereas the present code exits with 130. Destroying the watch in that state should return, which pins down the waking signal. A counterpart with the default disposition should show that one SIGTERM still calls the function. Such a test should make the watch before other threads exist, because a thread with SIGTERM or SIGINT unblocked could receive the signal instead.

@@ -49,18 +49,28 @@
     return size;
 }
 
-/// Of the signals that ask to end, those that whoever started the program (nohup, a shell's background) does
-/// not want ignored. SIGTERM also ends the watching.
-sigset_t WatchedSignals() {
+/// Whether a signal counts: not where whoever started the program (nohup, a shell's background, a script's
+/// trap) wants it ignored.
+bool IsHeeded(int number) {
+    struct sigaction action {};
+    return ::sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN;
+}
+
+/// Of the signals that ask to end, those that count.
+sigset_t HeededSignals() {
     sigset_t signals;
     sigemptyset(&signals);
-    sigaddset(&signals, SIGTERM);
-    for (const int number : {SIGINT, SIGHUP}) {
-        struct sigaction action {};
-        if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        if (IsHeeded(number)) {
             sigaddset(&signals, number);
         }
     }
+    return signals;
+}
+
+/// What is blocked and waited for: the heeded signals, and always SIGTERM, which also ends the watching.
+sigset_t AwaitedSignals(sigset_t signals) {
+    sigaddset(&signals, SIGTERM);
     return signals;
 }
 
@@ -104,30 +114,43 @@
 /// The signals are blocked in every thread and taken by one that waits for them: what it then calls may take
 /// locks, which a signal handler may not.
 struct SignalWatch::State {
-    explicit State(std::function<void()> whenAsked) : callback(std::move(whenAsked)) {
-        const sigset_t signals = WatchedSignals();
-        ::pthread_sigmask(SIG_BLOCK, &signals, &maskBefore);
+    explicit State(std::function<void()> whenAsked)
+        : callback(std::move(whenAsked)), heeded(HeededSignals()), awaited(AwaitedSignals(heeded)) {
+        ::pthread_sigmask(SIG_BLOCK, &awaited, &maskBefore);
         thread = std::thread([this] { Run(); });
     }
 
+    /// True: a signal that counts has asked to end. False: the watching is over.
+    bool WaitUntilAsked() const {
+        for (;;) {
+            int number = 0;
+            if (::sigwait(&awaited, &number) != 0) {
+                return false;
+            }
+            // First, since the signal that ends the watching need not be a heeded one.
+            if (ending) {
+                return false;
+            }
+            // Blocked signals arrive here even if they are ignored; such a one is dropped.
+            if (sigismember(&heeded, number) == 1) {
+                return true;
+            }
+        }
+    }
+
     void Run() {
-        const sigset_t signals = WatchedSignals();
-        for (bool isFirst = true;; isFirst = false) {
-            int number = 0;
-            if (::sigwait(&signals, &number) != 0) {
-                return;
-            }
-            if (ending) {
-                return;
-            }
-            if (!isFirst) {
-                ::_exit(static_cast<int>(ExitCode::Interrupted));
-            }
-            callback();
+        if (!WaitUntilAsked()) {
+            return;
+        }
+        callback();
+        if (WaitUntilAsked()) {
+            ::_exit(static_cast<int>(ExitCode::Interrupted));
         }
     }
 
     const std::function<void()> callback;
+    const sigset_t heeded;   ///< those that ask to end
+    const sigset_t awaited;  ///< those that are blocked and taken; made from `heeded`
     std::atomic<bool> ending{false};
     sigset_t maskBefore{};
     std::thread thread;
@@ -138,7 +161,7 @@
 
 SignalWatch::~SignalWatch() {
     state_->ending = true;
-    // Blocked there, it only ends the wait for a signal.
+    // Blocked there, it only ends the wait for a signal, also where the program was started with it ignored.
     ::pthread_kill(state_->thread.native_handle(), SIGTERM);  // NOLINT(bugprone-bad-signal-to-kill-thread)
     state_->thread.join();
     ::pthread_sigmask(SIG_SETMASK, &state_->maskBefore, nullptr);
